The parameterised icon tests draw every image through make_icon with an alert flag and a size. Passing a letters font and painting through paint_icon are public ways to get the same icon, yet neither gets the checks on rim, colours and alert changes. A mistake in either could pass unnoticed. Please run those checks for all three ways at each of the three icon sizes, and require that all three give the same pixels, smoothed letter edges included. The names of the parameterised tests should say which size and way they ran, so that a failure is easy to place.

The parameterised fixture takes a plain int, and s() returns it as the edge length. The three tests that use the fixture each build their images with make_icon(alert, s()), or with the flag written out as false or true. That is one of three public entry points. The header also offers make_icon with a QRawFont for the letters, and paint_icon, which draws on a QPainter that the caller supplies.

The header promises that these are the same drawing. The font overload is described as the same with the letters in the given font, and paint_icon as the drawing of make_icon on any paint device of that edge length that starts out transparent. make_icon probably delegates to paint_icon internally, in which case the shapes are already exercised indirectly. That is an implementation detail, though, and the parameterised tests do not hold the public calls to it.

The kind of mistake I have in mind is an entry point that mishandles one of its arguments. Suppose paint_icon dropped its alert flag while make_icon still handled it. At size 64 the present alert test compares make_icon(false, 64) with make_icon(true, 64), finds the amber border and the red chart, and passes. With the way of drawing as a parameter, the same test compares two paint_icon canvases. They would be identical, so border_changes would stay at 0 and the expectation of more than 4 * 64 = 256 would fail.

I could write separate tests for paint_icon with a few sampled colours, but that would repeat the positions and the reasoning about borders and badge that the existing tests hold. It is better to make the way of drawing a second parameter next to the size. The existing bodies then stay as they are, apart from the calls that produce their images, and none of their expectations is loosened.

So the parameter becomes a tuple of the size and a Drawing enumerator, and s() reads the first element. A draw(alert) member of the fixture picks the entry point from the second element. OWN_FONT calls make_icon with two arguments. The other two ways load the font with load_font(icon_letter_size(s())), because the header says that the letters come from load_font and that icon_letter_size gives the letter size for an edge length. That makes the explicit font the one that make_icon should choose for itself.

The painter case needs a canvas. paint_icon expects a device that starts out transparent, and a freshly constructed QImage holds uninitialised memory, so the canvas has to be filled with Qt::transparent first. Without the fill, the rim test could read arbitrary values where it expects 0. I also end the painter before returning the image, so that the canvas is no longer being painted on when it leaves the function.

The pixel format of the canvas deserves some care. Opaque and fully transparent pixels read back the same from either of the usual 32-bit alpha formats, but a blended pixel may be rounded differently. Instead of hard-coding a format and hoping that it matches, paint_on_canvas takes the format from an image that make_icon returns for the same arguments. This costs one extra drawing per canvas, which is small at an edge length of 128 or less, and it allows an exact comparison without a tolerance.

The colour checks alone do not prove that the three ways agree. They compare exact colours at chosen points, or count exact colours, so a slightly different smoothing of the letters could slip through. I therefore want one more parameterised test that compares draw(alert) with make_icon(alert, s()) over the full square, for both values of alert. It pins down the letter size and the font choice as well, because a different size would move the letter edges.

That comparison should not emit one failure per pixel. At size 128 there are 16384 pixels, and a drawing shifted by one column would bury the message. Counting the differences and remembering the first position gives a single readable failure for each alert value. The sizes are asserted to be equal first, so that no pixel is read outside either image.

For OWN_FONT the new test compares two separate calls of the same function. This is less interesting than the other two cases, but it is not useless, since it shows that drawing is repeatable. Leaving it in is simpler than skipping a parameter value, and it also means that a failure in all three ways points to unstable drawing rather than to one entry point.

The equality must also hold on a machine that has none of the preferred font files. load_font then returns the toolkit's default font at its own default size, and it should do so both for the explicit call and for the one that make_icon presumably makes. All three ways still receive the same letters font, so the comparison itself does not depend on which font is installed.

With two parameters, bare indices would be hard to read. Today the three sizes become the suffixes 0, 1 and 2 under the prefix Sizes. Combining them with three ways gives nine instances of each test, and a suffix such as 7 would say little. A name function turns the tuple of 64 and PAINTER into Size64Painter, and the tuple of 88 and GIVEN_FONT into Size88GivenFont. These names contain only letters and digits, as GoogleTest requires, and they are unique because the sizes 64, 88 and 128 differ.

The prefix Sizes no longer describes the set, so it becomes SizesAndDrawings. Any test filter that spells out the old full names would stop matching, and it still has to be checked whether the build setup contains one; a filter on the fixture name with wildcards keeps working. The comment at the top says that the parameterised tests run once per icon size, which would become false, so it has to mention the way of drawing too.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn icon pixel by pixel: its transparent rim, the colour of its parts, and what the
- * alert variant changes. The parameterised tests run once per icon size and turn fractions of the
- * side into pixels with at(), so one set of positions fits each size. The colours above the
+ * alert variant changes. The parameterised tests run once per icon size and way of drawing, which
+ * is make_icon with its own font, make_icon with a given font, or paint_icon. They turn fractions
+ * of the side into pixels with at(), so one set of positions fits each size. The colours above the
  * fixture are compared exactly, so sampled points have to lie clear of smoothed edges. A last test
  * draws the letters without a font file and counts dark pixels instead.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tray/gui_application.hpp"
 #include "tray/icon_font.hpp"
@@ -32,10 +35,51 @@
 const QColor BADGE_FILL("#e44235");
 const QColor BADGE_MARK("#fff0ec");
 
-class IconArtworkTest : public ::testing::TestWithParam<int> {
+// The ways to get the icon drawn, which all have to give the same picture.
+enum class Drawing {
+  OWN_FONT,    // make_icon chooses the font of the letters itself.
+  GIVEN_FONT,  // make_icon is handed the font.
+  PAINTER,     // paint_icon draws on a canvas that the test supplies.
+};
+
+using Parameter = std::tuple<int, Drawing>;
+
+// The canvas has the pixel format of make_icon's image, so that the smoothed edges of the letters
+// are rounded alike in both and can be compared exactly.
+QImage paint_on_canvas(bool alert, int size, const QRawFont& letters_font) {
+  QImage canvas(size, size, make_icon(alert, size, letters_font).format());
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  paint_icon(painter, alert, size, letters_font);
+  painter.end();
+  return canvas;
+}
+
+// Names a test instance after its parameters, for example Size64Painter.
+std::string parameter_name(const ::testing::TestParamInfo<Parameter>& info) {
+  const std::string size = "Size" + std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case Drawing::OWN_FONT:
+      return size + "OwnFont";
+    case Drawing::GIVEN_FONT:
+      return size + "GivenFont";
+    case Drawing::PAINTER:
+      return size + "Painter";
+  }
+  return size;
+}
+
+class IconArtworkTest : public ::testing::TestWithParam<Parameter> {
  protected:
   void SetUp() override { testing::gui_application(); }
-  int s() const { return GetParam(); }
+  int s() const { return std::get<0>(GetParam()); }
+  QImage draw(bool alert) const {
+    const Drawing drawing = std::get<1>(GetParam());
+    if (drawing == Drawing::OWN_FONT) return make_icon(alert, s());
+    const QRawFont letters_font = load_font(icon_letter_size(s()));
+    if (drawing == Drawing::GIVEN_FONT) return make_icon(alert, s(), letters_font);
+    return paint_on_canvas(alert, s(), letters_font);
+  }
   // Rounds to the nearest pixel: at size 64, 0.7 gives 44.8 and so 45, while 0.17 gives 10.88 and
   // so 11.
   int at(double fraction) const { return static_cast<int>(std::lround(fraction * s())); }
@@ -53,7 +97,7 @@
 
 TEST_P(IconArtworkTest, IsASquareWithAlphaWhoseTwoPixelRimStaysTransparent) {
   for (const bool alert : {false, true}) {
-    const QImage image = make_icon(alert, s());
+    const QImage image = draw(alert);
     ASSERT_EQ(image.size(), QSize(s(), s()));
     EXPECT_TRUE(image.hasAlphaChannel());
     for (int y = 0; y < s(); ++y) {
@@ -68,7 +112,7 @@
 }
 
 TEST_P(IconArtworkTest, TileSheetLettersLinesAndChartShowTheirColours) {
-  const QImage image = make_icon(false, s());
+  const QImage image = draw(false);
   // Integer division keeps the border at 2 pixels until the side reaches 72, where 72 / 24 = 3.
   const int border = std::max(2, s() / 24);
   const int middle = s() / 2;
@@ -90,8 +134,8 @@
 }
 
 TEST_P(IconArtworkTest, AlertDiffersOnlyInTileBorderChartAndBadge) {
-  const QImage normal = make_icon(false, s());
-  const QImage alert = make_icon(true, s());
+  const QImage normal = draw(false);
+  const QImage alert = draw(true);
   // Both corners belong to the rectangle, which is one pixel wider than the badge on each side. At
   // size 64 it covers columns 44 to 59 and rows 5 to 20, clear of the tile border.
   const QRect badge(QPoint(at(0.7) - 1, at(0.09) - 1), QPoint(at(0.91) + 1, at(0.3) + 1));
@@ -122,7 +166,30 @@
   EXPECT_EQ(colour(alert, at(0.805), at(0.25)), BADGE_FILL) << "the mark's dot stands apart from its bar";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconArtworkTest, ::testing::Values(TRAY_ICON_SIZE, LOGO_SIZE, WINDOW_ICON_SIZE));
+TEST_P(IconArtworkTest, EachWayOfDrawingGivesTheSamePixels) {
+  for (const bool alert : {false, true}) {
+    const QImage expected = make_icon(alert, s());
+    const QImage image = draw(alert);
+    ASSERT_EQ(image.size(), expected.size());
+    // Counted rather than expected one by one, so that a shifted drawing gives a single failure.
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < s(); ++y) {
+      for (int x = 0; x < s(); ++x) {
+        if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differences == 0) first = QPoint(x, y);
+        ++differences;
+      }
+    }
+    EXPECT_EQ(differences, 0) << "alert " << alert << ", first at " << first.x() << "," << first.y();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndDrawings, IconArtworkTest,
+                         ::testing::Combine(::testing::Values(TRAY_ICON_SIZE, LOGO_SIZE, WINDOW_ICON_SIZE),
+                                            ::testing::Values(Drawing::OWN_FONT, Drawing::GIVEN_FONT,
+                                                              Drawing::PAINTER)),
+                         parameter_name);
 
 TEST(IconArtworkDefaultFontTest, WithoutAnyFontFileTheLettersUseTheDefaultFontAtItsOwnSize) {
   testing::gui_application();
